During a simulated surface loss, the DirectDraw test wrappers do avoidable work inside the intro's frame. While the display mode is away, every retried restore pays for a string-keyed lookup, often with a heap allocation, only to find that its result has not changed. The magenta picture asks the system for the same pixel format twice when a flip chain is painted. Once the picture has been shown again, each further success still queries the loss state. Please make these paths cheaper, so that the wrappers disturb frame timing less. Log lines and the painted picture must stay the same.

These wrappers sit between the intro and DirectDraw, so whatever they do on top of passing a call on is added to the intro's own frame. That matters most around a loss, because the header describes losses by the clock: `lose@T+D` brings the display mode back D milliseconds after the surfaces go, and with D at 0 the loss lasts one frame. I want the wrappers' bookkeeping to be as small as it can be in that window.

The clearest cost is `logChange`. Its own comment says that the intro tries every frame while the mode is away, so this function runs repeatedly with the same answer. It keeps a function-local `std::map<std::string, HRESULT>` and calls `try_emplace(call, result)` with a `const char*`. The map's key type is `std::string`, so each call builds a temporary string before the lookup can begin, even when the entry already exists and nothing will be logged.

Two of the three names passed to it are long. "Restore (back buffer)" has 21 characters and "RestoreAllSurfaces" has 18, while common standard libraries keep only about 15 characters inside the string object. Those two names therefore probably cost a heap allocation and a free on every retry. "Restore" is short enough to avoid that, but it still pays for the copy, the tree search and the guard check on the static map.

Take `RestoreAllSurfaces` returning `DDERR_WRONGMODE` three times and then `DD_OK`. Today that builds four temporary strings and performs four lookups, and it writes two lines: one at the first `DDERR_WRONGMODE` and one at `DD_OK`. With the new code the same sequence still writes those two lines, but the second and third calls are just a flag test and an integer comparison. No string is built for any of the four.

The set of names is fixed and small, so a general map is not needed. I give each name a small `LoggedCall` record that holds the name, the last result and whether anything has been logged yet. `logChange` takes a reference to that record. The call sites already know which name they mean, so choosing the record there replaces the search entirely.

I consider keeping the map and giving it a transparent comparator or a `std::string_view` key. That would avoid the temporary string on most calls, but it would keep the tree search and the static guard for three entries. I also consider a `static` last result inside each caller. That would spread the comparison over two functions, and `Restore` would need two such variables anyway, so one shared `logChange` is tidier.

The `logged` flag is necessary and cannot be folded into `last`. A record starts with `last` equal to `DD_OK`, and a first result of `DD_OK` must still be logged, because `try_emplace` reports such an entry as new today. Without the flag, a loss whose mode is back at once could lose its only "RestoreAllSurfaces" line. The records also have to stay one per name and not one per surface: two surfaces that log under "Restore" share one last result today, and a record inside each surface would change the number of lines.

In `FaultySurface::Restore` the conditional that picks between the two names now picks between `backBufferRestoreCall` and `restoreCall`. Both are lvalues of the same type, so the conditional expression binds to the non-const reference that `logChange` takes. The reason for separate names still holds: the constant `DDERR_IMPLICITLYCREATED` of a back buffer must not hide changes in the front's result.

The second cost is in the lost picture. `fill` calls `lostFill` on every use, and `lostFill` asks the system surface for its pixel format. The chain branch of `showLostPicture` runs `fill` twice on `back->real`, with a `Flip` between the two, so it asks twice for a format that the buffers of one flip chain share. For a 5-6-5 chain both queries lead to the same 0xF81F. I pass the colour into `fill` and compute it once before the loop, so both buffers still get 0xF81F from a single query. The windowed branch fills once, so it simply passes `lostFill(screen->real)` and does the same work as now. This saving comes once per loss and not once per frame, but it falls in the frame where the loss starts.

The third cost is in `noteShown`. It asks `lossUnderWay()` before it looks at `shownSinceLoss`, so after "picture shown again" has been logged, every later call still makes that query only to return. It is probably called after each successful copy or flip, which would make this a per-frame cost for the rest of the run. Testing the flag first gives the same outcome for all four combinations of the two conditions. The one assumption is that `lossUnderWay()` only reads state. The header supports this, since it gives the starting of the loss to `lossBeginsNow()`, but the implementation is worth a glance.

With the map gone from `logChange`, the `<map>` and `<string>` headers should have no other use here, so I drop them after checking that no other `std::string` depends on them. The records have no constructors to run at startup and no destructors to run at exit, so they also stay usable while the exit-time report is written. Thread safety does not change in practice, because the map was modified without a lock as well.

A test should pin the log and the screen, not the speed. With a `lose@T+D` rule whose D spans several frames, the log should hold one line for the first refused restore and one for the first success, however many retries lie between them. A loss with D at 0 should still log its first `DD_OK`. In both the flip chain and the windowed case the magenta should look as before, and "picture shown again" should appear once.

@@ -9,8 +9,6 @@
 #include <ddraw.h>
 
 #include <cstdlib>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "fault_plan.h"
@@ -477,11 +475,13 @@
     return format.dwRBitMask | format.dwBBitMask;
 }
 
-void fill(IDirectDrawSurface7* surface, RECT* area)
+// The colour comes from the caller, so that filling several buffers of one format asks
+// the system for that format only once.
+void fill(IDirectDrawSurface7* surface, RECT* area, DWORD colour)
 {
     DDBLTFX effects{};
     effects.dwSize = sizeof(effects);
-    effects.dwFillColor = lostFill(surface);
+    effects.dwFillColor = colour;
     // A null rectangle fills the whole surface. The Blt goes to the system surface directly, so
     // the wrapper's lost check and noteShown are not involved.
     surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
@@ -493,9 +493,11 @@
     FaultySurface* front = surfaceOfKind(SurfaceKind::chainFront);
     // A chainBack exists only after the program has called GetAttachedSurface on its flip chain.
     if (back != nullptr && front != nullptr) {
+        // The buffers of a chain share one pixel format, so one colour serves them all.
+        const DWORD colour = lostFill(back->real);
         // Both buffers of the chain, the one shown and the one behind it.
         for (int i = 0; i < 2; ++i) {
-            fill(back->real, nullptr);
+            fill(back->real, nullptr, colour);
             // Flipped on the system front surface, bypassing the wrapper's lost check; two rounds
             // leave magenta in both buffers.
             front->real->Flip(nullptr, DDFLIP_WAIT);
@@ -513,7 +515,7 @@
         // client area of 0,0 to 640,480 whose top-left sits at screen 100,50 becomes 100,50 to
         // 740,530.
         MapWindowPoints(cooperativeWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        fill(screen->real, &client);
+        fill(screen->real, &client, lostFill(screen->real));
     }
 }
 
@@ -530,17 +532,30 @@
     }
 }
 
+// A name in the log with the result last logged under it. There is one record per name,
+// shared by all the surfaces that log under that name.
+struct LoggedCall {
+    const char* const name;
+    HRESULT last = DD_OK;
+    // Tells a first DD_OK, which is logged, from a repeated one, which is not.
+    bool logged = false;
+};
+
+LoggedCall restoreCall{"Restore"};
+LoggedCall backBufferRestoreCall{"Restore (back buffer)"};
+LoggedCall restoreAllCall{"RestoreAllSurfaces"};
+
 // A call's result, logged when it differs from the one before: the intro tries every
-// frame while the mode is away.
-void logChange(const char* call, HRESULT result)
-{
-    static std::map<std::string, HRESULT> lastResults;
-    // try_emplace stores the first result for a name and reports it as new. For example,
-    // WRONGMODE, WRONGMODE, then DD_OK logs twice, at the first WRONGMODE and at DD_OK.
-    auto [last, first] = lastResults.try_emplace(call, result);
-    if (!first && last->second == result) return;
-    last->second = result;
-    logLine("%s -> %s", call, resultName(result));
+// frame while the mode is away. A repeated result therefore costs one comparison here,
+// with no lookup by name and no allocation within the frame.
+void logChange(LoggedCall& call, HRESULT result)
+{
+    // For example, WRONGMODE, WRONGMODE, then DD_OK logs twice, at the first WRONGMODE and
+    // at DD_OK.
+    if (call.logged && call.last == result) return;
+    call.logged = true;
+    call.last = result;
+    logLine("%s -> %s", call.name, resultName(result));
 }
 
 // Shown again: logged once per loss, at the first picture that reaches the screen.
@@ -549,7 +564,8 @@
 void noteShown()
 {
     // Outside a loss nothing is logged, and within a loss only the first success is logged.
-    if (!lossUnderWay() || shownSinceLoss) return;
+    // The flag is tested first, so that later frames do not ask for the state of the loss.
+    if (shownSinceLoss || !lossUnderWay()) return;
     shownSinceLoss = true;
     logLine("picture shown again");
 }
@@ -631,7 +647,7 @@
     }
     // Logged only during a loss, and back buffers under their own name, so that their constant
     // DDERR_IMPLICITLYCREATED does not hide changes in the front's result.
-    if (lossUnderWay()) logChange(kind == SurfaceKind::chainBack ? "Restore (back buffer)" : "Restore", result);
+    if (lossUnderWay()) logChange(kind == SurfaceKind::chainBack ? backBufferRestoreCall : restoreCall, result);
     return result;
 }
 
@@ -656,7 +672,7 @@
     } else {
         result = DDERR_WRONGMODE;
     }
-    logChange("RestoreAllSurfaces", result);
+    logChange(restoreAllCall, result);
     return result;
 }
 
